The screen placement test has one production window small enough for the capture window to go wholly beside it, the 400x300 one near the top left corner. The screen has room to its right and below it, so the left side and the space above are not exercised, and a broken side could go unnoticed. Please cover production windows that leave room on one side alone, for each of the four sides, with the largest capture window. The test should confirm that the window goes to that side, on both supported screen sizes, without lengthening the run more than necessary.

The test drives a production window through a list of places, and the `beside` field says whether the capture window must stand wholly beside it. Only one of the three places sets it: the 400x300 window at (10, 10). For that place the check is that the capture window's rectangle does not intersect `form.frameGeometry()`. The check is sound, but the place is generous, so it says little about which side was used.

The numbers on a 1024 x 768 screen show this. The window covers x from 10 to 409 and y from 10 to 309, which leaves 614 columns to its right and 458 rows below it. A PAL SVCD capture window is 576 x 432, so it fits on either of these two sides. To the left and above there are only 10 pixels, so no capture window can go there. A fault in the placement to the left or above would therefore pass unseen, and a fault on the right could be hidden by the room below.

The declaration of `CapturePlace` promises the right, the left, below or above when there is room. The firm way to test each side is to leave room on that side alone. A 400x300 window at the middle of the right edge does this for the left side, and its mirror image at the left edge does it for the right side. A window 300 high across the whole screen width does it for below when it lies at the top, and for above when it lies at the bottom.

On 1024 x 768 the window at the right edge starts at x = 624 and y = 234. The strip to its left is 624 wide and takes the 576 x 432 frame, while the strips above and below are 234 high and do not. On 1280 x 900 the left strip is 880 wide and the upper and lower strips are 300 high, which is still less than 432. The full-width windows leave 468 rows free on the smaller screen and 600 on the larger one, and nothing at their left and right. So one set of places, computed from `size`, serves both screens.

I do not want this to rest on my arithmetic alone, because the screen size comes from outside the test. Before each of these runs the test compares all four strips with the frame and asserts that exactly the intended one is large enough. If somebody later starts the server with another size, the failure then says that the case no longer isolates a side, instead of blaming the placement. A small function, `StripBeside`, computes the strip, and the check on the result uses it too.

The alternative is to call `CapturePlace` directly with rectangles, which would be quicker. This test, however, is about the real windows on a real X server, where the production window's own frame geometry is what counts, and a direct call would skip that. Extending the existing list also means that the new places get the checks already made there, such as the log's text staying clear and the capture window not moving once shown.

The cost is running time, since every combination makes a whole video. Four more places with all four kinds would add sixteen runs. The largest frame is the tightest fit and also the one for which the other strips are too small. With the smallest frame, 320 x 240, the 300 rows above and below the edge windows on the larger screen would be enough, so the case would no longer isolate a side. I therefore run the new places with the PAL SVCD frame alone, which adds four runs, and leave the three existing places with every kind.

In the `Window` struct I keep `beside` as it is and add an optional edge, `onlySide`. The three present places carry `std::nullopt`, because two of them expect no placement beside the window and the third has room on two sides. I could demand the right side for the 400x300 window, given the order in which `CapturePlace` lists the sides, but I would be reading a preference into a comment, so that case keeps its present check. The optional needs the `<optional>` header.

When the capture window hides, the new check asks that its rectangle lies inside the strip on the named side of the form's frame geometry. Strictly, this follows once the window is on the screen, clear of the form, and the other strips are too small. I still want it stated, because a failure then names the intended side through the place's description in the trace, and the purpose of the case is plain to read.

The edge cases lie in the rectangle arithmetic. `QRect` counts its right and bottom edges inclusively, so the strip to the left must end at `window.left() - 1` and the one to the right must start at `window.right() + 1`. For a window that touches the screen's edge this gives a width or height of 0, which can never hold the frame, so no special case is needed. The comment at the top of the file lists what the test covers, so it has to mention the four new places and the single frame size used for them.

@@ -6,6 +6,8 @@
 // keeps every line of the log readable: the log's text keeps clear of it, wrapped, its newest
 // line in sight, and takes its whole panel again afterwards. Each is placed and sized before the
 // window system shows it (a window moved once shown shows what lay there).
+// Beside a window that leaves room on one side alone (its left, its right, above or below it),
+// the largest capture window, a PAL SVCD's, goes wholly to that side, with the same checks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QWindow>
+#include <optional>
 #include <string>
 
 #include "EveryPercent.h"
@@ -29,6 +32,19 @@
 namespace {
 
 QRect globalRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// The strip of the screen beyond that side of the window, up to the screen's own edge; without
+// width or height when the window reaches the edge.
+QRect StripBeside(const QRect& screen, const QRect& window, Qt::Edge side) {
+  QRect strip = screen;
+  switch (side) {
+    case Qt::LeftEdge: strip.setRight(window.left() - 1); break;
+    case Qt::RightEdge: strip.setLeft(window.right() + 1); break;
+    case Qt::TopEdge: strip.setBottom(window.top() - 1); break;
+    case Qt::BottomEdge: strip.setTop(window.bottom() + 1); break;
+  }
+  return strip;
+}
 
 // The rows and columns of area (global) that the window paints in its bare background colour
 // alone, outside the rectangles left out; empty when there is none.
@@ -124,14 +140,32 @@
     const char* what;
     QRect place;
     bool beside;  // the capture window goes wholly beside it
+    std::optional<Qt::Edge> onlySide;  // the one side with room for the largest capture window
   };
-  const Window windows[] = {{"filling the screen", QRect(QPoint(0, 0), size), false},
-                            {"720x520", QRect(0, 30, 720, 520), false},
-                            {"400x300", QRect(10, 10, 400, 300), true}};
+  // At the middle of a side edge a window leaves too little above and below it for the largest
+  // capture window; across the whole width it leaves nothing at its left and right.
+  const int middle = (size.height() - 300) / 2;
+  const Window windows[] = {
+      {"filling the screen", QRect(QPoint(0, 0), size), false, std::nullopt},
+      {"720x520", QRect(0, 30, 720, 520), false, std::nullopt},
+      {"400x300", QRect(10, 10, 400, 300), true, std::nullopt},
+      {"with room at its left alone", QRect(size.width() - 400, middle, 400, 300), true, Qt::LeftEdge},
+      {"with room at its right alone", QRect(0, middle, 400, 300), true, Qt::RightEdge},
+      {"with room above it alone", QRect(0, size.height() - 300, size.width(), 300), true, Qt::TopEdge},
+      {"with room below it alone", QRect(0, 0, size.width(), 300), true, Qt::BottomEdge}};
   for (const Window& w : windows) {
     for (const Kind& k : kinds) {
       SCOPED_TRACE(QString("%1x%2, window %3, %4 %5").arg(size.width()).arg(size.height()).arg(w.what)
                        .arg(k.mode).arg(k.pal ? "PAL" : "NTSC").toStdString());
+      if (w.onlySide) {
+        // The largest frame alone (PAL SVCD, 576 x 432): a smaller one may find room elsewhere.
+        if (k.shown != kinds[0].shown) continue;
+        for (const Qt::Edge side : {Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge, Qt::BottomEdge}) {
+          const QSize room = StripBeside(screen->geometry(), w.place, side).size();
+          ASSERT_EQ(room.expandedTo(k.shown) == room, side == *w.onlySide)
+              << "side " << int(side) << " has " << room.width() << "x" << room.height();
+        }
+      }
       TDVDForm form;
       SlideshowRun run = videotest::slideshowRun(app, video + "encoder/", video, root, "Strand");
       run.transitionsOff = false;
@@ -176,6 +210,10 @@
                                                           form.AbortBitBtn})
           EXPECT_FALSE(r.intersects(globalRect(c))) << c->objectName().toStdString() << " under " << r.x() << ","
                                                     << r.y();
+        if (w.onlySide) {
+          EXPECT_TRUE(StripBeside(screen->geometry(), form.frameGeometry(), *w.onlySide).contains(r))
+              << "not on the side with room: " << r.x() << "," << r.y();
+        }
         if (w.beside) {
           EXPECT_FALSE(r.intersects(form.frameGeometry())) << r.x() << "," << r.y();
         }
